The block fuzz target only ever shows the processor a transport with every field filled in, a bare playing flag, or no position at all. Transport setting 3 is wasted, since it does the same as setting 1. Some real hosts name the bar and the sample time, omit the quarter-note position, round it, or say nothing for a block. Setting 3 should stand for such a host: the input decides block by block what is reported, and can relocate, change tempo, or start and stop between blocks. Settings 0 to 2 must keep reading inputs as they do now.

The transport in this target comes from the low two bits of the second input byte. The expression that picks the report treats 0 as no position, 2 as the playing flag alone, and everything else as a full position. Values 1 and 3 therefore lead to the same scenario, and the layout comment says so itself with "1 and 3 full position". A quarter of that field's values buys nothing.

What is missing matters more than the wasted value. The processor's transport code accepts partial descriptions: `songPosition` takes the quarter-note position if there is one, else counts from the sample time, else falls back on the start of the named bar. A play head that reports either everything or only the playing flag always supplies the first of these or none of them. The fallbacks for bar and sample time are therefore probably never reached from here.

The second gap is variation inside one input. Today the position, tempo and playing flag are set once in `applyParameters`, and the blocks then simply follow on. The loop over the blocks reads a size and the MIDI operations, but nothing about the transport. A relocation, a new tempo or a stop in the middle of a note can only happen at the boundary between two inputs.

I give value 3 to a play head defined in this file, `BarPlayHead`. The offline host already has `usePlayHead` for showing the processor a different play head, so nothing outside the file has to change. Extending the `Report` enumeration of the offline play head would be the other route, but that class serves the renderer and the tests as well, and a fuzz-only host with a random subset of fields does not belong there.

The choice of fields is one byte per block. Bit 0 says whether the host reports a position at all, and bits 1 to 5 add the bar number, the time signature, the sample time, the tempo and the quarter-note position. Bits 6 and 7 select what happens before the block: nothing, a relocation with a two-byte time, a new tempo with one byte, or a toggle of the playing flag. Since bytes past the end read as 0, a short input gives a host that says nothing, which is a valid scenario of its own.

I want the reported fields to belong to one song instead of being independent random numbers. Unrelated values would mostly contradict each other, and the agreeing cases would be rare. So the play head keeps a frame count and a quarter-note position that advance together, and derives the bar from the latter. Contradictions still arise naturally: after a tempo change, counting the whole sample time at the new tempo no longer gives the accumulated position.

Take an input whose second byte is 0x07, with 60 in the two position bytes and 56 as the tempo byte. Under the present lines the transport is playing with a full position, `readPpq` gives 60 / 16 = 3.75 quarter notes, and the tempo is 20 + 50 * 1.2 = 80 BPM. Changing the second byte to 0x05 gives exactly the same transport.

Under the new lines the same bytes put the host at sample 60 * 6000 = 360000. At 80 BPM and 48 kHz a quarter note is 36000 samples, so the position is 10 quarter notes. With a signature byte of 0, meaning 4/4, that is bar 2, counting from 0. If the first block's fields byte is 0x0f, the host reports bar 2, 4/4 and sample 360000, but neither tempo nor quarter notes. A count at the fallback tempo of 120 would arrive at 15, outside bar 2, so `songPosition` has to settle for the bar's start at 8 unless it knows a better reference point. No present input can set up that disagreement.

Odd tempos need care, because `readBpm` can give zero, a negative value, NaN or infinity. The play head reports the raw value, since that is what the processor has to cope with, but it moves at `sanitiseTempo` of it. Without that, its own position could become NaN, and converting the resulting bar number to an integer would be undefined in the fuzz target itself. The sample times are bounded for a similar reason: the widest scale multiplies an `int16_t` by 65536, which is about twelve hours either side of zero at 48 kHz.

The time signature is one extra byte after the parameter settings, read only for value 3. The table holds common signatures, a very short bar of 1/32, and three that make no sense: 0/4, 4/0 and -3/4. For those three the play head uses four quarter notes as its own bar length, so the bar number stays finite, while the nonsensical signature is still what the processor receives. Negative positions go through `std::floor`, so a pre-roll lands in bar -1 rather than in bar 0.

When the quarter-note position is reported, I round it to 1/960 of a quarter note. The play head used by the other settings gives unrounded positions, so this adds the small jitter that a transport follower has to tolerate. It also lets one input switch between reporting the position and leaving it out, which is the transition most likely to upset a prediction carried from the previous block.

The processor lives for the whole run, so the selected play head would otherwise remain in place for the next input. Every input therefore chooses explicitly: value 3 installs `barPlayHead`, and the other values pass `nullptr` to return to the offline host's own. `start` also resets the fields, the playing flag, the tempo, the signature and the position. `barPlayHead` sits at namespace scope, so it outlives all its use by the host.

For values 0, 1 and 2 no additional byte is read, either after the settings or per block, and the report selection still gives the same result for them, so saved inputs of those kinds keep their meaning. Saved inputs whose second byte ends in binary 11 are read differently from now on. That is a real cost for a corpus, but those inputs duplicated what value 1 already covers, and the fuzzer can rediscover anything useful in them. I rename `ppqRaw` to `positionRaw`, because the two bytes now hold either a quarter-note position or a sample time.

The checks after each block stay as they are: `host->render` verifies the samples and `checkPublishedNotes` the notes. I add no claim about the exact clock, because nothing used here exposes it. Useful seed inputs would be the 0x0f example with the sequencer on, one that relocates while playing, one that changes tempo without reporting quarter notes, and one whose later fields bytes are 0 so the transport has to carry on alone. Each should run through cleanly, and one seed each for values 0, 1 and 2 should confirm that their bytes are still consumed in the old order.

@@ -10,18 +10,24 @@
 //          so every combination is a single byte away; from 12 on also MIDI
 //          settings: bend range kBendRanges[(b / 12) % 7], and the next
 //          controller is learned for parameter b % 55
-//   [1]    bits 0-1 transport: 0 no play head, 1 and 3 full position,
-//                   2 a position carrying only the playing flag
+//   [1]    bits 0-1 transport: 0 no play head, 1 full position,
+//                   2 a position carrying only the playing flag,
+//                   3 a host that describes its transport by bar and sample
+//                   time and chooses for every block what it reports
+//                   (see BarPlayHead)
 //          bit 2    playing
 //          bit 3    mono output buffer
 //          bits 4-5 number of blocks - 1
-//          bits 6-7 how [2..3] become the ppq position
-//   [2..3] ppq, little-endian int16 (see readPpq)
+//          bits 6-7 how [2..3] become the position
+//   [2..3] position, little-endian int16: ppq (see readPpq), or with
+//          transport 3 the time in samples (see readSampleTime)
 //   [4]    bpm (see readBpm)
 //   [5]    k = b % 24 parameter settings follow, each (index % 55, value / 255
 //          as the normalised value); the voice set-up of [0] is applied after
-//   then per block: a size byte (see readBlockSize), then operations until an
-//   end-of-block operation or the end of the input:
+//   with transport 3 only: a time signature byte (index into kSignatures)
+//   then per block: the size (see readBlockSize), with transport 3 a fields
+//   byte and what it asks for (see BarPlayHead::nextBlock), then operations
+//   until an end-of-block operation or the end of the input:
 //     op & 3 in 0..2: a MIDI event of (op & 3) + 1 raw bytes taken from the
 //                     input, at sample ((op >> 2) * (size + 8)) / 63
 //     op & 3 == 3:    (op >> 2) < 32 ends the block; otherwise an editor key:
@@ -35,6 +41,8 @@
 #include "FuzzHost.h"
 
 #include <cfloat>
+#include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -69,6 +77,18 @@
     }
 }
 
+// Where a host that counts in samples starts or jumps to.
+int64_t readSampleTime (int kind, int16_t raw)
+{
+    switch (kind)
+    {
+        case 0: return raw * int64_t { 6000 };          // sixteenths at 120 BPM and 48 kHz
+        case 1: return raw;                             // single samples around zero
+        case 2: return raw * int64_t { 65536 };         // up to twelve hours either side of zero
+        default: return raw * int64_t { Host::kMaxBlock }; // whole blocks of the largest size
+    }
+}
+
 double readBpm (uint8_t b)
 {
     switch (b)
@@ -95,11 +115,138 @@
     return ((b - 0x80) << 4) | (in.u8() & 0x0f);
 }
 
+// Common time signatures, a very short bar, and three that make no sense.
+const juce::AudioPlayHead::TimeSignature kSignatures[] = {
+    { 4, 4 }, { 3, 4 }, { 6, 8 }, { 7, 8 }, { 1, 32 }, { 0, 4 }, { 4, 0 }, { -3, 4 },
+};
+
+// The play head of a host that knows its bar and sample time and passes on
+// only some of its transport, or nothing, for a block. Its sample time and
+// its position in quarter notes move on together, so all it reports belongs
+// to one song, tempo changes included.
+class BarPlayHead : public juce::AudioPlayHead
+{
+public:
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        if (! tells (kReports))
+            return {};
+        PositionInfo info;
+        info.setIsPlaying (playing);
+        if (tells (kBar))
+            info.setBarCount (static_cast<int64_t> (std::floor (ppq / barLength())));
+        if (tells (kSignature))
+            info.setTimeSignature (signature);
+        if (tells (kSampleTime))
+            info.setTimeInSamples (frame);
+        if (tells (kTempo))
+            info.setBpm (bpm);
+        if (tells (kQuarterNotes))
+            info.setPpqPosition (std::round (ppq * 960.0) / 960.0); // rounded, as some hosts do
+        return info;
+    }
+
+    // The transport at the start of an input.
+    void start (int kindOfTime, int16_t rawTime, double tempo, const TimeSignature& sig, bool isPlaying)
+    {
+        timeKind = kindOfTime;
+        bpm = tempo;
+        signature = sig;
+        playing = isPlaying;
+        fields = 0;
+        locate (rawTime);
+    }
+
+    // Reads the fields byte: bits 0-5 are what the block reports (Field),
+    // bits 6-7 what happens before it: 0 nothing, 1 a relocation (int16, as
+    // [2..3]), 2 a new tempo (a byte, see readBpm), 3 a start or a stop.
+    void nextBlock (ByteReader& in)
+    {
+        fields = in.u8();
+        switch (fields >> 6)
+        {
+            case 1: locate (static_cast<int16_t> (in.u16())); break;
+            case 2: bpm = readBpm (in.u8()); break;
+            case 3: playing = ! playing; break;
+            default: break;
+        }
+    }
+
+    void advance (int numSamples)
+    {
+        if (! playing)
+            return;
+        frame += numSamples;
+        ppq += numSamples / samplesPerQuarter();
+    }
+
+private:
+    enum Field : int
+    {
+        kReports = 1, // clear: nothing at all for this block
+        kBar = 2,
+        kSignature = 4,
+        kSampleTime = 8,
+        kTempo = 16,
+        kQuarterNotes = 32,
+    };
+
+    bool tells (Field f) const { return (fields & f) != 0; }
+
+    // A tempo that is no tempo is reported as it is, but cannot move the song.
+    double samplesPerQuarter() const { return Host::kSampleRate * 60.0 / quorvex::sanitiseTempo (bpm); }
+
+    double barLength() const
+    {
+        const bool usable = signature.numerator > 0 && signature.denominator > 0;
+        return usable ? signature.numerator * 4.0 / signature.denominator : 4.0;
+    }
+
+    void locate (int16_t rawTime)
+    {
+        frame = readSampleTime (timeKind, rawTime);
+        ppq = static_cast<double> (frame) / samplesPerQuarter();
+    }
+
+    int timeKind = 0;
+    int fields = 0;
+    bool playing = false;
+    int64_t frame = 0;
+    double ppq = 0.0;
+    double bpm = 120.0;
+    TimeSignature signature;
+};
+
+constexpr int kByBar = 3; // the transport that barPlayHead plays
+BarPlayHead barPlayHead;
+
+// Chooses the play head for this input; the last input's may still be in use.
+void applyTransport (ByteReader& in, uint8_t flags, int16_t positionRaw, uint8_t bpmByte)
+{
+    const int transport = flags & 3;
+    const bool playing = (flags & 4) != 0;
+    if (transport == kByBar)
+    {
+        const auto& signature = kSignatures[in.u8() % std::size (kSignatures)];
+        barPlayHead.start (flags >> 6, positionRaw, readBpm (bpmByte), signature, playing);
+        host->offline->usePlayHead (&barPlayHead);
+        return;
+    }
+
+    host->offline->usePlayHead (nullptr);
+    auto& playHead = host->offline->playHead;
+    playHead.report = transport == 0 ? Host::Transport::none
+                                     : (transport == 2 ? Host::Transport::playingOnly : Host::Transport::everything);
+    playHead.playing = playing;
+    playHead.ppq = readPpq (flags >> 6, positionRaw);
+    playHead.bpm = readBpm (bpmByte);
+}
+
 void applyParameters (ByteReader& in)
 {
     const uint8_t setup = in.u8();
     const uint8_t flags = in.u8();
-    const int16_t ppqRaw = static_cast<int16_t> (in.u16());
+    const int16_t positionRaw = static_cast<int16_t> (in.u16());
     const uint8_t bpmByte = in.u8();
 
     quorvex::host::resetParameters (*host->processor);
@@ -117,13 +264,7 @@
     if (setup >= 12)
         host->processor->learnController (setup % quorvex::kNumParameters);
 
-    auto& playHead = host->offline->playHead;
-    const int transport = flags & 3;
-    playHead.report = transport == 0 ? Host::Transport::none
-                                     : (transport == 2 ? Host::Transport::playingOnly : Host::Transport::everything);
-    playHead.playing = (flags & 4) != 0;
-    playHead.ppq = readPpq (flags >> 6, ppqRaw);
-    playHead.bpm = readBpm (bpmByte);
+    applyTransport (in, flags, positionRaw, bpmByte);
 }
 
 void checkPublishedNotes()
@@ -161,11 +302,14 @@
     applyParameters (in);
     const int channels = (flags & 8) != 0 ? 1 : 2;
     const int blocks = 1 + ((flags >> 4) & 3);
+    const bool byBar = (flags & 3) == kByBar;
 
     juce::MidiBuffer midi;
     for (int b = 0; b < blocks; ++b)
     {
         const int n = readBlockSize (in);
+        if (byBar)
+            barPlayHead.nextBlock (in);
         midi.clear();
         while (! in.empty())
         {
@@ -191,6 +335,8 @@
             in.skip (static_cast<size_t> (len));
         }
         host->render (n, midi, channels);
+        if (byBar)
+            barPlayHead.advance (n);
         checkPublishedNotes();
         processor.serviceMessageThread();
     }
